bv_process_find hands its matcher at most the first 4095 bytes of a command line. An argument further back is not seen, and the last one offered may be cut in the middle, although the header promises the arguments whole, each ended by its zero byte. The matcher should get the complete command line, whatever its length. The search also answers 0 when it had to pass over a process for lack of file descriptors or memory. Callers take 0 as proof of absence, so such a shortage should come back as its negative project code.

The contract of bv_process_find is stated in its header: the matcher receives the arguments one after another, each ended by a zero byte, `length` bytes in all. A result of 0 means that no process of that user matches, and a negative code means that nothing is proven absent. The present code breaks both statements in particular situations, and in both the caller gets a confident but wrong answer.

The first situation is a long command line. The loop reads /proc/PID/cmdline into `char arguments[4096]` through read_small, which stops once one byte is left for the terminator and reports no error for a longer file. The comment above the array says that longer command lines are not the ones looked for. The code does not act on that, though: it does not pass such processes over, but offers their first 4095 bytes as if they were complete.

Take a process with three arguments: `tool`, a second of 5000 characters, and `--guest=7`. With their zero bytes they take 5 + 5001 + 10 = 5016 bytes. Today the matcher is called with a length of 4095, which covers `tool` and the first 4090 characters of the second argument. It never sees `--guest=7`, so a matcher that looks for that argument says no and the search goes on. A matcher that compares whole arguments is also misled about the second one, whose closing zero byte lies outside the given length.

The second situation is a shortage. A negative length is passed over without a look at its value, which is right for a process that ended meanwhile. But opendir may take the last free descriptor, and then each cmdline file fails to open with -XQM_EMFILE, each process is skipped, and readdir reaches a clean end. The result is 0, which claims absence although not one command line was read. The same happens after a match, because any result of bv_process_query other than 0 simply lets the loop continue.

The two belong together because the cure for the first makes the second more pressing. A command line of any length needs memory whose size is not known beforehand, and that allocation can fail. If I added a new way to fail and let the loop swallow it, I would replace one silent miss with another. So the reading and the judgement of its errors have to change at the same time.

A larger fixed array is the obvious smaller step, but it only moves the limit. The kernel accepts argument lists far larger than anything I want on the stack. Skipping a command line that fills the array would make the code agree with its comment, yet the process would still be missed and the caller would still read 0. Asking for the file size first does not help either, since files in /proc generally report a size of zero. The reader therefore has to read until end of file and grow its buffer on the way.

For the buffer I prefer realloc to a std::string or std::vector. bv_process_find is noexcept, so a std::bad_alloc thrown inside it would end the program, whereas a null pointer from realloc turns naturally into -XQM_ENOMEM. It also fits the C-style interface of these functions, and <cstdlib> is already included. The price is one explicit free at the end of the search, and since the loop leads to a single exit, that is easy to keep right.

I do not want a second copy of the read loop with its handling of EINTR and short reads. The loop moves into read_on, which takes an open descriptor and the number of bytes already in the buffer, and returns the total. read_small becomes open, read_on and close, and it still cuts a longer file, so a caller with a fixed buffer gets what it got before. read_whole calls read_on again each time the buffer comes back full. Because read_on no longer closes the descriptor, it can return the translated errno directly, and its two callers close the descriptor afterwards, when the code is already a plain return value.

A full buffer is recognised by `length + 1 == *size`, the point at which read_on has only the byte for the terminator left. That does not prove that more data follows, only that there may be some. A command line of exactly 4095 bytes therefore causes one extra step: the block grows from 4096 to 8192 bytes, the next read returns end of file, and the length stays 4095. At 4094 bytes the first pass already meets end of file and nothing grows.

With the same 5016 bytes as above, the first pass fills 4095 bytes, the block doubles to 8192, and the second pass continues at offset 4095 until the end. The matcher is called once, with a length of 5016, and finds `--guest=7` with its zero byte. The additional terminator after the counted bytes stays as well. I keep it because a process can rewrite its argument area, and a matcher may probably lean on that terminator when the last argument has lost its own.

The block is declared outside the loop and serves for each process in turn, so most searches allocate once. It keeps the size that the longest command line needed, and bytes of an earlier, longer one can remain behind the terminator of a shorter one. That is harmless, because the length passed on is always that of the current file. When realloc fails, the former block is still valid and still held by `arguments`, so the free after closedir covers that path too.

Not each error should stop the search. A process that has ended, or one that may not be inspected, says something about that process alone, and passing over it is still correct. I therefore single out -XQM_EMFILE, -XQM_ENFILE and -XQM_ENOMEM, which describe the state of the searching process or of the system. On one of them `found` takes the code and the loop ends. The check after the loop is limited to `found == 0`, so it does not overwrite that code with something derived from errno. I stop at once instead of looking for a later match, because the entries that follow would most likely meet the same shortage.

For callers the signature stays the same, and the negative result is one that the header already allows for. The call in image_attachment.cpp ignores the return value and goes by the pid, which is left untouched by a shortage just as by a 0. The one in mount_client.cpp keeps the result in `found`, and it still has to be checked that it treats a negative value differently from 0. The comment in read_small that names the cmdline reader as a user of AT_FDCWD must change too, since only the boot_id reader is left there.

A test should start a child with a filler argument of more than 4096 characters and a marker behind it, and expect 1 with the pid of the child. It is worth having the matcher check that the last counted byte is zero, and adding a child whose command line is exactly 4095 bytes long, since that is where the growth begins. For the shortage, a test can use up the descriptors under a lowered RLIMIT_NOFILE until a single one is free, and expect -XQM_EMFILE where the present code gives 0. With the limit restored, the same search should find its child again.

@@ -20,38 +20,72 @@
 
 namespace {
 
-// Reads a small /proc file whole into `buf` (zero-terminated); the length or
-// a negative project code.
-long read_small(int dirfd, const char *name, char *buf, size_t size) {
-    // With AT_FDCWD as `dirfd` an absolute path works too, which is how the cmdline and boot_id
-    // readers below use it; the /proc/PID readers pass the process's directory and a bare name.
-    const int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return -bv_last_error();
-    }
-    size_t used = 0;
+// Appends what `fd` still holds to the `used` bytes already in `buf` and zero-terminates the
+// whole; the length in all or a negative project code. The descriptor stays open.
+long read_on(int fd, char *buf, size_t size, size_t used) {
     // A read may return less than was asked, so it repeats until end of file or until one byte is
-    // left for the terminator. A longer file is cut without an error: a 1024-byte buffer yields at
-    // most 1023 bytes.
+    // left for the terminator. A result of `size` - 1 thus means that more may follow.
     while (used + 1 < size) {
         const ssize_t n = read(fd, buf + used, size - 1 - used);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Taken before close(), which may overwrite errno.
-            const int err = bv_last_error();
-            close(fd);
-            return -err;
+            return -bv_last_error();
         }
         if (n == 0) {
             break;
         }
         used += static_cast<size_t>(n);
     }
-    close(fd);
     buf[used] = '\0';
     return static_cast<long>(used);
+}
+
+// Reads a small /proc file into `buf` (zero-terminated); the length or a negative project code. A
+// longer file is cut without an error: a 1024-byte buffer yields at most 1023 bytes.
+long read_small(int dirfd, const char *name, char *buf, size_t size) {
+    // With AT_FDCWD as `dirfd` an absolute path works too, which is how the boot_id reader below
+    // uses it; the /proc/PID readers pass the process's directory and a bare name.
+    const int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -bv_last_error();
+    }
+    const long length = read_on(fd, buf, size, 0);
+    close(fd);
+    return length;
+}
+
+// Reads a /proc file of any length into `*buf` (zero-terminated), a malloc'd block of `*size`
+// bytes that grows as needed; the length or a negative project code. The first call starts from
+// null and 0, later ones may reuse the block, and the caller frees it, after a failure too.
+long read_whole(const char *path, char **buf, size_t *size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -bv_last_error();
+    }
+    long length = 0;
+    do {
+        if (static_cast<size_t>(length) + 1 >= *size) {
+            const size_t larger = *size == 0 ? 4096 : *size * 2;
+            char *grown = static_cast<char *>(realloc(*buf, larger));
+            if (grown == nullptr) {
+                length = -XQM_ENOMEM;
+                break;
+            }
+            *buf = grown;
+            *size = larger;
+        }
+        length = read_on(fd, *buf, *size, static_cast<size_t>(length));
+    } while (length >= 0 && static_cast<size_t>(length) + 1 == *size);
+    close(fd);
+    return length;
+}
+
+// Whether a result tells of a lack of descriptors or memory, and so nothing about the process that
+// was asked for.
+bool is_shortage(long code) {
+    return code == -XQM_EMFILE || code == -XQM_ENFILE || code == -XQM_ENOMEM;
 }
 
 }  // namespace
@@ -218,6 +252,9 @@
     if (processes == nullptr) {
         return -bv_last_error();
     }
+    // One block serves for all command lines; it grows to fit the longest.
+    char *arguments = nullptr;
+    size_t capacity = 0;
     int found = 0;
     while (found == 0) {
         // readdir returns null both at the end and on failure; only errno tells them apart, and
@@ -236,9 +273,13 @@
         }
         char path[48];
         snprintf(path, sizeof path, "/proc/%ld/cmdline", number);
-        // Longer command lines than this are not the ones looked for.
-        char arguments[4096];
-        const long length = read_small(AT_FDCWD, path, arguments, sizeof arguments);
+        const long length = read_whole(path, &arguments, &capacity);
+        // Passing over a process that could not be looked at would turn "unknown" into "absent",
+        // so a shortage ends the search with its code.
+        if (is_shortage(length)) {
+            found = static_cast<int>(length);
+            break;
+        }
         // Arguments are separated by zero bytes, hence the explicit length. Kernel threads and
         // zombies have an empty command line, and a process that ended meanwhile gives a negative
         // length; both are passed over.
@@ -246,8 +287,12 @@
             continue;
         }
         bv_process_info info{};
-        if (bv_process_query(static_cast<int32_t>(number), &info) == 0 && info.euid == euid &&
-            info.state != BV_PROCESS_ZOMBIE) {
+        const int rc = bv_process_query(static_cast<int32_t>(number), &info);
+        if (is_shortage(rc)) {
+            found = rc;
+            break;
+        }
+        if (rc == 0 && info.euid == euid && info.state != BV_PROCESS_ZOMBIE) {
             *pid = info.pid;
             found = 1;
         }
@@ -258,6 +303,7 @@
         found = -bv_last_error();
     }
     closedir(processes);
+    free(arguments);
     return found;
 }
 
